The bad-buffer cases in the axis device file tests stop only on record boundaries: every fault falls exactly between two samples or two set-points. A driver that rounded a half-copied record up, or padded it with zeros, would still pass, and the motor would then follow a position that nobody asked for. Cover faults that fall inside a record, for reads and writes, in the first piece and in a later one, including a read that runs onto a read-only page. Also check that a write whose count ends inside a set-point drives only the whole ones.

The read and write calls move four-byte records, so a user buffer can fail in two different ways: between two records, or in the middle of one. The tests for bad buffers exercise the first way only. In the read test the two faulting addresses are `buffer + 4096 - 20` and `buffer + 4096 - 8`, and both distances to the missing page are multiples of four. The page therefore always ends where a sample ends.

The write test has the same limit, and its comment hides it. It announces a fault inside the first piece's third record, but the call starts at `end - 8` with a count of 12. Exactly two set-points are readable, and the third has no readable byte at all. That fault lies where the third record starts, so the comment needs mending along with the coverage.

The difference matters because a partial copy forces the driver to turn a byte count into a record count. With 8 bytes copied, rounding down and rounding up both give two records. With 10 bytes copied, rounding down gives two and rounding up gives three. The present cases cannot tell these two calculations apart, and on the write side the wrong one sends the axis to a made-up position.

Take the write side with values. Today 50 and 51 lie in the last 8 bytes, a write of 12 bytes returns 8, and the drives end with 50 and 51. In the new case 10 bytes are readable: 60, 61, and then two bytes holding 62. The call must still return 8, and the drives must show 60 and 61 but not 62.

I choose the value of the cut set-point deliberately. Its low half is stored as a 16-bit number just before the missing page, so a driver that fills the missing half with zeros sees a plausible 62 rather than noise. With gain 256 and the axis at rest, that would appear as a drive of its own. Leaving those two bytes at whatever was there before could repeat a neighbouring value, and the comparison would then overlook it.

A later piece deserves its own case, because there the call has already moved data when the fault comes. With 26 readable bytes and a count of 28, the first piece takes 20 bytes and the second finds 6, which is one whole set-point. The expected result is 24. The opposite extreme is 2 readable bytes with a count of 8: no whole set-point exists, so the call has to give `kEFAULT` and queue nothing.

The read table gets the matching cases. A read of 20 bytes at 10 bytes before the missing page delivers two samples and returns 8, although two bytes of the third may already have reached the buffer. A read of 40 bytes at 26 bytes before it returns 24. The existing follow-up read of 8 bytes then proves that the cut sample is still queued, because it must begin with `last + 1`.

I also want one fault that comes from permissions rather than from a missing page. `UserMemory` documents that the user copies stop at the first byte that is unmapped or lacks the permission, and it offers `protect` for this. A second buffer whose upper page is read-only gives the same expected 8. Since that page can still be loaded from, the test can also confirm that its first 10 bytes, the ones the read was aimed at, stay zero.

The refused read needs a change in the checking loop. The loop bound is `std::uint32_t(f.result) / 4`, which works for 20 and 8. With `kEFAULT`, which is -14, the conversion wraps and the bound becomes 1073741820, so the loop would run off the mapped page and throw. I compute the number of delivered samples first and make it zero for a negative result. The follow-up read still runs and shows that a refused call consumes nothing.

A count that ends inside a set-point is the same question without any fault, so it gets a test of its own. Two writes of 6 bytes each carry one set-point and two stray bytes. Each call should return 6, and the drives should be 40 and 50 only. Two writes in a row matter here: if the stray bytes were kept, the second call would join them to the start of its own first set-point, and 50 would not come out intact.

Both write tests have to turn recorded PWM words into signed drives with repeats folded together. The bad-buffer test does this in a loop at its end. I move that loop into the fixture as `distinct_drives` instead of copying it. The rule stays the same: leading zeros are skipped, a value equal to the previous one is dropped, and a zero after the first drive still counts. Keeping that last part is important, since a zero set-point in the stream is one of the faults to catch.

For the write cases I considered writing out every stored value and the whole expected list by hand. A short table of readable bytes, count and result is easier to extend, with a running value that fills the buffer and feeds the expected list. The existing calls with 40 to 44 and with 50 and 51 stay as they are, and their values open the expected list, so no present check is weakened.

Timing should not disturb these cases. The write test already sleeps for 10 ms before it takes the recorded words, and at the default threshold at most five set-points can be waiting after the last successful call, so at one per period they are all taken in that time. In the read test each faulting call is followed at once by the 8-byte read, which leaves the queue little chance to overflow. The scripted motion also has to last for the extra samples; 200 periods are queued at the top of that test, and the table uses far fewer.

What the tests should pin down is therefore the returned count, the order of the records and the absence of any invented one. The expectations follow the rules that the comments above the two bad-buffer tests already state: whole records before the fault are reported, and nothing is lost or made up. I infer that the driver divides the copied bytes down to whole records in later pieces as well as in the first. Running the new cases against the module still has to confirm that.

@@ -19,6 +19,20 @@
             bemf[axis] = 2048;
             push_sums(bemf);
         }
+    }
+    // The signed drives of axis `axis` in `writes`, from the first that is not
+    // zero on; a value written several times in a row counts once.
+    static std::vector<std::int32_t> distinct_drives(const std::vector<sim::PwmWrite> &writes,
+                                                     unsigned axis) {
+        std::vector<std::int32_t> drives;
+        for (const sim::PwmWrite &w : writes) {
+            if (w.axis != axis)
+                continue;
+            std::int32_t drive = (w.word & 0x0200) ? -(w.word & 0xFF) : (w.word & 0xFF);
+            if (drives.empty() ? drive != 0 : drive != drives.back())
+                drives.push_back(drive);
+        }
+        return drives;
     }
     std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
         std::vector<std::int32_t> out;
@@ -99,6 +113,28 @@
         EXPECT_EQ(p.read_bytes(fd, 3), 3);
         EXPECT_EQ(p.memory().bytes(p.last_buffer(), 3), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
     });
+}
+
+// A count that ends inside a set-point: the bytes past the last whole one drive
+// nothing, and the next write does not take them for the start of its own.
+TEST_F(FilesTest, WriteIgnoresTheBytesPastTheLastWholeSetPoint) {
+    std::vector<sim::PwmWrite> writes;
+    run([&](Program &p) {
+        int fd = p.open(2);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(p.command(fd, MIVO_MOTOR_SET_PIDV_GAINS, {256, 0, 0, 0}), 0);
+        std::uint32_t buffer = p.memory().allocate(6);
+        block().clear_pwm_writes();
+        for (std::int32_t setpoint : {40, 50}) {
+            p.memory().store<std::int32_t>(buffer, setpoint);
+            p.memory().store<std::uint16_t>(buffer + 4, std::uint16_t(setpoint + 1));
+            EXPECT_EQ(p.process().write(fd, buffer, 6), 6);
+        }
+        p.process().sleep_for(10 * sim::kMillisecond);
+        EXPECT_EQ(p.get16(fd, MIVO_MOTOR_GET_DONE), 1) << "both set-points were taken";
+        writes = block().pwm_writes(); // before the close stops the axis
+    });
+    EXPECT_EQ(distinct_drives(writes, 2), (std::vector<std::int32_t>{40, 50}));
 }
 
 TEST_F(FilesTest, WriteBlocksUntilAWakeFindsRoom) {
@@ -376,7 +412,8 @@
 
 // A buffer that cannot take a piece: refused at once when nothing has moved;
 // otherwise the call reports the samples delivered before the fault, and no
-// sample is lost: the next read goes on with the one after.
+// sample is lost: the next read goes on with the one after. A sample that fits
+// only in part is not delivered.
 TEST_F(FilesTest, ReadIntoABadBufferReportsWhatItDelivered) {
     count_up(2, 200);
     run([&](Program &p) {
@@ -391,6 +428,8 @@
 
         std::uint32_t buffer = p.memory().allocate(8192);
         p.memory().unmap(buffer + 4096, 4096);
+        std::uint32_t read_only = p.memory().allocate(8192);
+        p.memory().protect(read_only + 4096, 4096, sim::UserMemory::Read);
         struct Fault {
             const char *where;
             std::uint32_t at, count;
@@ -399,11 +438,16 @@
         const Fault faults[] = {
             {"second piece on a missing page", buffer + 4096 - 20, 40, 20},
             {"fault 8 bytes into the first piece", buffer + 4096 - 8, 20, 8},
+            {"fault inside the third sample", buffer + 4096 - 10, 20, 8},
+            {"fault inside the second piece's second sample", buffer + 4096 - 26, 40, 24},
+            {"third sample half on a read-only page", read_only + 4096 - 10, 20, 8},
+            {"fault inside the first sample", buffer + 4096 - 2, 4, kEFAULT},
         };
         for (const Fault &f : faults) {
             SCOPED_TRACE(f.where);
             EXPECT_EQ(p.process().read(fd, f.at, f.count), f.result);
-            for (std::uint32_t i = 0; i < std::uint32_t(f.result) / 4; ++i) {
+            const std::uint32_t delivered = f.result > 0 ? std::uint32_t(f.result) / 4 : 0;
+            for (std::uint32_t i = 0; i < delivered; ++i) {
                 std::int32_t sample = p.memory().load<std::int32_t>(f.at + 4 * i);
                 EXPECT_EQ(sample, last + 1) << "sample " << i;
                 last = sample;
@@ -412,14 +456,18 @@
             EXPECT_EQ(p.last_samples(), (std::vector<std::int32_t>{last + 1, last + 2})) << "none lost";
             last += 2;
         }
+        EXPECT_EQ(p.memory().bytes(read_only + 4096, 10), std::vector<std::uint8_t>(10, 0))
+            << "nothing was written to the read-only page";
     });
 }
 
 // A buffer whose bytes cannot all be read: refused when the first record
 // cannot be; otherwise the whole set-points before the fault are queued, and
-// the call reports them. No zero set-point stands in for the missing bytes.
+// the call reports them. No zero set-point stands in for the missing bytes, and
+// a set-point that can be read only in part is not queued.
 TEST_F(FilesTest, WriteFromABadBufferQueuesWhatItCouldRead) {
     std::vector<sim::PwmWrite> writes;
+    std::vector<std::int32_t> expected{40, 41, 42, 43, 44, 50, 51};
     run([&](Program &p) {
         int fd = p.open(2);
         EXPECT_EQ(p.command(fd, MIVO_MOTOR_SET_PIDV_GAINS, {256, 0, 0, 0}), 0);
@@ -435,20 +483,36 @@
         block().clear_pwm_writes();
         // the second piece lies on the missing page
         EXPECT_EQ(p.process().write(fd, end - 20, 28), 20);
-        // 2 set-points, then a fault inside the first piece's third record
+        // 2 set-points, then a fault where the first piece's third record starts
         p.memory().store<std::int32_t>(end - 8, 50);
         p.memory().store<std::int32_t>(end - 4, 51);
         EXPECT_EQ(p.process().write(fd, end - 8, 12), 8);
+        // faults in the middle of a record, whose first two bytes can be read
+        struct Cut {
+            const char *where;
+            std::uint32_t readable, count;
+            long result;
+        };
+        const Cut cuts[] = {
+            {"inside the third set-point", 10, 12, 8},
+            {"inside the second piece's second set-point", 26, 28, 24},
+            {"inside the first set-point", 2, 8, kEFAULT},
+        };
+        std::int32_t next = 60;
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(c.where);
+            for (std::uint32_t at = end - c.readable; at + 4 <= end; at += 4) {
+                p.memory().store<std::int32_t>(at, next);
+                expected.push_back(next++);
+            }
+            // a value of its own, which would show if zeros filled up the rest
+            p.memory().store<std::uint16_t>(end - 2, std::uint16_t(next++));
+            EXPECT_EQ(p.process().write(fd, end - c.readable, c.count), c.result);
+        }
         p.process().sleep_for(10 * sim::kMillisecond);
         writes = block().pwm_writes(); // before the close stops the axis
     });
-    std::vector<std::int32_t> driven;
-    for (const sim::PwmWrite &w : writes) {
-        std::int32_t drive = (w.word & 0x0200) ? -(w.word & 0xFF) : (w.word & 0xFF);
-        if (w.axis == 2 && (!driven.empty() || drive != 0) && (driven.empty() || driven.back() != drive))
-            driven.push_back(drive);
-    }
-    EXPECT_EQ(driven, (std::vector<std::int32_t>{40, 41, 42, 43, 44, 50, 51}));
+    EXPECT_EQ(distinct_drives(writes, 2), expected);
 }
 
 // --- thresholds lowered under a blocked call --------------------------------------------------
